Rebuilding the text list changes the grid one cell at a time. It first empties every old cell, then writes every new one, and the grid's observer is told before each of those writes. Drawings can hold 100,000s of texts, so one rebuild becomes a very large number of grid changes, and a failure on the way leaves the list emptied or half filled. A rebuild should take a small, fixed number of grid changes however many texts there are. If preparing the rows fails, the old list should remain. Cell contents, row count and cursor position must stay as they are today.

EntToSL2 today works directly on StringGrid2. It walks all rows from 1 to the end and sets the four columns to the empty string, then returns if TextBlks is empty. Otherwise it sets the row count to one per text plus the header, puts the cursor on row 1 and fills the rows, again with four SetCell calls per text. The result is right, but the grid is the workspace in which the list is put together.

That matters because SetCell is not a plain store. TextGrid tells its observer before every change and renews its revision stamp each time, and the window's lists record their undo steps through that observer. The observer probably does little after the first call of a step, but it is still a virtual call for each cell. The text of a drawing can run to 100,000s of rows, so the number of notices grows with both the old and the new list.

Take a list with 4 empty data rows and a selection of 3 texts. The blanking loop makes 16 SetCell calls, SetRowCount(4) follows, and the fill makes 12 more SetCell calls, so the grid is changed 29 times for three rows. With 100,000 old rows and 100,000 new texts it is 400,000 calls, one resize and another 400,000 calls. With the rows prepared apart from the grid, both cases come down to one SetRowCount and one ExchangeRows.

The order of the work is the second weakness. Blanking comes first, so if anything throws while the new cells are formatted or stored, for example when memory runs out, the old list is already gone and the new one is incomplete. If the rows are complete before the grid is touched, such a failure leaves the old list in place. This is the one difference in outcome I want, and it only shows when preparing the rows fails.

TextGrid already has the right operation. ExchangeRows takes a GridRows, a block of whole rows with a column count, a row count and the cells row after row, and swaps it with a range of the grid by moving the cells. I therefore build a GridRows from TextBlks and hand it over. The replaced rows end up in the local variable and are released when the function returns.

Using MutableRow once per text would be a smaller step. It would cut four notices per text to one, but the count would still grow with the list, and the old rows would still be overwritten while the new ones are being made. Assigning a complete new TextGrid would be a single change, but I would then have to copy the header row and carry over the selection. ExchangeRows leaves row 0 alone and avoids both.

ExchangeRows can also change the row count itself, which would bring the rebuild down to one change. I keep SetRowCount in front of it on purpose. SetRowCount is documented to keep the current cell and the selection inside the grid, and ExchangeRows makes no such promise. When a list shrinks from 50 texts to 3, a selection on row 40 has to be brought back as it is today, and one extra grid change is a fair price for that.

The case without texts needs its own branch, because the rows must stay while their cells become empty. There I exchange all data rows for the same number of empty ones. If the grid has no data row, the function returns without a change, just as the present loop does nothing when RowCount is 0 or 1. The cursor is not moved in this branch, which also matches the present early return.

The prepared rows must be as wide as the grid, since ExchangeRows treats rows of another column count as a replacement of every row, header included. I take the width from ColCount rather than writing 4. The sort clicks know columns 0 to 3 only, so that is the whole list; a further column, if the grid ever got one, would come out empty after a rebuild instead of keeping its old text.

Writing into a flat array removes the bounds check that SetCell gives. On a grid with fewer than four columns, SetCell throws std::out_of_range today, while plain indexing into the block would silently spill into the next row or past the end. I therefore view each prepared row through MutableGridRow and write with at, which makes the same check. The exception type for such a grid stays the same when there are texts, and the grid is still untouched at that point.

What a cell shows must not change. The insertion point pt10 is used whatever the justification, WcsToUcs is applied only when the UCS box is checked, and each coordinate passes through RoundToDigits and then FormatFixed with the decimals of UpDown6. With 3 decimals and the UCS box off, a text "T1" at (100.12345, 200, 0) gives "T1", "100.123", "200.000" and "0.000" under the present lines, and the same four cells under the new ones. I give the point and the coordinate text a small function each, so the loop over the texts only places cells.

The cost is memory. The old rows and the new ones exist side by side until EntToSL2 returns, whereas today the old texts are dropped before the new ones are written. For four short strings per row I accept that, since keeping the old rows until the new ones are complete is what protects the list. Allocating the whole block at once also avoids growing it row by row.

GetTextsFromCad needs no new logic, but the comment in its catch block says that a failed harvest leaves the list as far as it got. The calls in that try block run in order: the selection, the read, then EntToSL2. A cancelled selection or a failed read therefore never reaches the listing, and the list stays exactly as it was. The comment should say so, because it now describes a property the rebuild also keeps. The count returned in textsListed is still the size of TextBlks.

A test should attach an observer to StringGrid2, rebuild with 3 texts and then with 300, and check that the number of notices is the same both times. It should also compare the cells with the expected texts, check that row 0 keeps its headers and that the cursor is on row 1. A shrinking list with a selection near its old end is worth a case, and so is the empty table, where the row count must stay and every data cell must be empty.

@@ -1,12 +1,17 @@
 /*
  * Fills and sorts the TEXT list in StringGrid2. GetTextsFromCad has the user select TEXT entities
- * in the CAD, reads them into TextBlks, and calls EntToSL2, which writes one row per text in table
- * order. The sort functions reorder those rows afterwards by one column's key. Row 0 is the
- * header, so data rows run from 1 to DataRowCount.
+ * in the CAD, reads them into TextBlks, and calls EntToSL2, which lists one row per text in table
+ * order. EntToSL2 builds the rows apart from the grid and hands them over together, so a rebuild
+ * is at most two changes of the grid however many texts there are. The sort functions reorder
+ * those rows afterwards by one column's key. Row 0 is the header, so data rows run from 1 to
+ * DataRowCount.
  */
 #include "cad/commands/text_list.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cad/cad_connection.h"
 #include "cad/commands/get_from_cad.h"
@@ -25,6 +30,20 @@
 
 enum TextColumn : int { kColText = 0, kColTextX = 1, kColTextY = 2, kColTextZ = 3 };
 
+// The point a text is listed at: its insertion point whatever the justification, since the list
+// shows where texts start. It is converted only when the UCS box is checked, and the converted
+// point's Z is shown along with X and Y.
+TAcadPoint ListedPoint(const FormState& state, const TTextBlk& text) {
+  if (!state.UCS.checked) return text.pt10;
+  const UcsAxes& ucs = state.CurrentUcs;
+  return WcsToUcs(text.pt10, ucs.xAxis, ucs.yAxis, ucs.origin);
+}
+
+// A coordinate as its cell shows it: rounded to `digits` decimals, then printed with that many.
+std::string CoordinateText(double value, int digits) {
+  return FormatFixed(RoundToDigits(value, digits), digits);
+}
+
 // The sort key of a row is cell a's text followed by cell b's, so a two-column sort compares the
 // joined texts. A negative column adds nothing.
 std::string KeyText(const TextGrid& grid, int row, int a, int b) {
@@ -32,6 +51,38 @@
   if (a >= 0) key += grid.Cell(a, row);
   if (b >= 0) key += grid.Cell(b, row);
   return key;
+}
+
+// `count` rows as wide as the list, every cell empty, held apart from the grid.
+GridRows EmptyRows(const TextGrid& list, int count) {
+  GridRows rows;
+  rows.colCount = list.ColCount();
+  rows.rowCount = count;
+  rows.cells.resize(static_cast<std::size_t>(rows.colCount) * static_cast<std::size_t>(count));
+  return rows;
+}
+
+// The cells of row `i` (from 0) of rows held apart.
+MutableGridRow RowOf(GridRows& rows, int i) {
+  const std::size_t width = static_cast<std::size_t>(rows.colCount);
+  return MutableGridRow(rows.cells.data() + static_cast<std::size_t>(i) * width, width);
+}
+
+// The data rows of the text list, one per text of TextBlks in table order.
+GridRows TextRows(const FormState& state, const EntityTables& tables) {
+  const int digits = state.UpDown6.position;
+  GridRows rows = EmptyRows(state.StringGrid2, static_cast<int>(tables.TextBlks.size()));
+  for (int i = 0; i < rows.rowCount; ++i) {
+    const TTextBlk& text = tables.TextBlks[static_cast<std::size_t>(i)];
+    const TAcadPoint p = ListedPoint(state, text);
+    // at() refuses a column the list does not have, as SetCell would.
+    const MutableGridRow cells = RowOf(rows, i);
+    cells.at(kColText) = text.str;
+    cells.at(kColTextX) = CoordinateText(p.x, digits);
+    cells.at(kColTextY) = CoordinateText(p.y, digits);
+    cells.at(kColTextZ) = CoordinateText(p.z, digits);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -95,36 +146,25 @@
 }
 
 void EntToSL2(FormState& state, const EntityTables& tables) {
-  const int digits = state.UpDown6.position;
   TextGrid& list = state.StringGrid2;
-  // Every existing data row is blanked in the four columns before the new count is known. With no
-  // texts, the return below leaves the rows in place but empty. With texts, no old value is left
-  // over in any row.
-  for (int r = 1; r < list.RowCount(); ++r) {
-    for (int c = kColText; c <= kColTextZ; ++c) list.SetCell(c, r, std::string());
-  }
-  if (tables.TextBlks.empty()) return;
-  const int k = static_cast<int>(tables.TextBlks.size());
-  // One data row per text plus the header row; the cursor moves to the first text.
+  // With no texts the data rows stay in place but empty, and the cursor stays where it is.
+  if (tables.TextBlks.empty()) {
+    const int kept = list.DataRowCount();
+    if (kept == 0) return;
+    GridRows blank = EmptyRows(list, kept);
+    list.ExchangeRows(1, kept, blank);
+    return;
+  }
+  // The rows are complete before the grid is touched: if building them fails, the old list stays.
+  GridRows rows = TextRows(state, tables);
+  const int k = rows.rowCount;
+  // One data row per text plus the header row. The count is set first, and not left to
+  // ExchangeRows, because SetRowCount keeps the current cell and the selection inside the grid.
   list.SetRowCount(k + 1);
+  // Every data row is replaced, so no old value is left over in any row.
+  list.ExchangeRows(1, k, rows);
+  // The cursor moves to the first text.
   list.current.row = 1;
-  // Each coordinate goes through RoundToDigits with UpDown6's decimals before FormatFixed prints
-  // it with that many decimals.
-  auto format = [digits](double v) { return FormatFixed(RoundToDigits(v, digits), digits); };
-  for (int i = 0; i < k; ++i) {
-    const TTextBlk& t = tables.TextBlks[static_cast<std::size_t>(i)];
-    // The insertion point whatever the justification: the list shows where texts start.
-    TAcadPoint p = t.pt10;
-    // The point is converted only when the UCS box is checked, and the converted point's Z is
-    // shown along with X and Y.
-    if (state.UCS.checked) {
-      p = WcsToUcs(p, state.CurrentUcs.xAxis, state.CurrentUcs.yAxis, state.CurrentUcs.origin);
-    }
-    list.SetCell(kColText, i + 1, t.str);
-    list.SetCell(kColTextX, i + 1, format(p.x));
-    list.SetCell(kColTextY, i + 1, format(p.y));
-    list.SetCell(kColTextZ, i + 1, format(p.z));
-  }
 }
 
 GetTextsOutcome GetTextsFromCad(FormState& state, EntityTables& tables, Platform& platform,
@@ -152,7 +192,8 @@
       got.textsListed = static_cast<int>(tables.TextBlks.size());
     }
   } catch (const VensaError& e) {
-    // A cancelled or failed harvest leaves the list as far as it got, without a message.
+    // A cancelled selection or a failed read ends before EntToSL2, so the list stays as it was.
+    // No message is shown.
     got.outcome = CommandOutcome::FailedBecause(e.what());
   }
   // The set is deleted and the window restored after a failed selection as after a good one.
